Reloading an open thread can leave the message list incomplete. If more messages arrive than the newest page holds, the page is placed directly after the older ones, and whatever lies between them is missing. Loading earlier messages cannot bring it back. A message sent while a reload is under way also vanishes when that reload's older answer is applied. A reload should fetch what lies between, even if that takes several requests, and should keep messages that appeared meanwhile. If the missing part cannot be fetched, the reload should count as failed and leave the list alone.

The list in this class is only useful if it is continuous. A reader scrolling through a conversation has no way to tell that something is absent between two bubbles. `refreshThread` asks for the newest page of the thread and passes it straight to `applyPage`, whatever the distance between that page and the messages already on screen. That is the step I want to change.

`applyPage` takes the oldest id of the page, keeps every shown message with a smaller id, and appends the page after them. This is right when the page overlaps what is shown. When it does not, the two parts are still glued together, and nothing records that messages may be missing between them.

Take a thread showing 1 to 5 and a reload that answers 8, 9, 10 with `hasMore` set. The present lines keep 1 to 5, since all of them are below 8, and append the page. The list becomes 1, 2, 3, 4, 5, 8, 9, 10, and messages 6 and 7 are never shown. The next reload does not help, because it replaces only the span of its own page.

Paging back does not help either. `loadEarlierMessages` builds its `before_id` from `messages().first().id`, which is 1 in this example, so it asks for what precedes 1 and never for what precedes 8. The hole therefore stays until the thread is loaded afresh. It needs a burst of messages or a long pause between two reloads, for instance after the machine has slept, and both are ordinary for a chat.

The second loss comes from timing. Suppose 1, 2, 3 are shown, a reload is sent, and a message with id 4 is delivered and appended before the reload's answer arrives. If the site built that answer before it stored message 4, the page is 1, 2, 3. The present merge keeps only ids below 1, so it keeps nothing, and the list goes back to 1, 2, 3. The member sees their own message disappear, probably until the next reload lists it.

For the hole, I let the reload go on fetching before it applies anything. `leavesGap` says whether messages may be missing: something older than the page is shown, the page's oldest message is not itself shown, and the site reports that it has more. While that holds, `refreshThread` asks for the page before its oldest message and extends the answer with it. In the first example it asks for what precedes 8 and gets, say, 5, 6, 7. Message 5 is shown, so the loop ends, and `applyPage` keeps 1 to 4 and places 5 to 10 after them.

A simpler way would be to drop the older messages whenever the page does not reach them and let the member page back. I decided against it, because it throws away pages the member has loaded and probably disturbs the reading position. Another would be to show the newest page at once and fill in the middle later. That would need a record of where the hole is, and `loadEarlierMessages`, which relies on the first message being the oldest, would have to respect it. Joining first keeps the list a plain ordered run at every moment.

The loop has to end on any answer. `extendPage` takes only messages older than the oldest one held, so an answer that repeats known messages adds nothing. When nothing was added it clears `hasMore`, which makes `leavesGap` false: if the site lists nothing before that id, there is nothing to fetch. Each further turn therefore needs a strictly older message, and the turns end when the shown messages are reached. I set no page limit, because stopping early would mean either a hole or a dropped part of the list.

Every extra wait is a place where the thread may have moved on. The test for a destroyed model, a cancelled token or another partner, which today follows the single wait, must follow each of them, so I put it into one local lambda, `outdated`. It tests `self` first, so that no member is read once the object is gone. The client is held through a `QPointer`, so it is tested again before each further request.

If one of the earlier requests fails, the exception reaches the `catch` that `refreshThread` already has, and the function returns false with the list untouched. I prefer that to applying the newest page alone. Once messages 8 to 10 were in the list, a later page starting at 8 would look connected, and the hole would no longer be detected. The price is that new messages appear later when the connection is poor.

For the message sent meanwhile, I note the newest shown id before the first request as `known`. Before the page is applied, `keepLateRows` puts in front of it any shown message that is newer than both `known` and the page's newest. In the second example `known` is 3 and the page's newest is 3, so message 4 is kept and the list stays 1, 2, 3, 4. A message that was shown before the request and is absent from the answer still disappears, so a deletion is honoured: with 1, 2, 3 shown and a page of 1, 2, message 3 is not above `known` and goes. This matters more with joining, because a reload may now wait for several answers.

An empty thread needs care here. With nothing shown, `known` is the smallest `qint64`, so a first message sent during the reload survives an empty page. With messages shown and an empty page, nothing exceeds `known` unless it arrived in the meantime, so the list still empties. One narrow case is not detected: when the page's oldest message is exactly a message just sent from here, the page looks connected although others may precede it. It would take a whole page of messages after that one between two reloads, and treating it as a gap would cost an extra request for every page of a single message, so I accept it.

The rest is tidying that the same purpose calls for. The `before_id` query is now needed in two places, so `queryBefore` builds it for both, and the id sets in `applyPage` and `loadEarlierMessages` come from `idsOf`. The merge rules in both functions stay as they are. The comments on reloading also have to say that a reload may take more than one request, and the comment at the sent message should say that a running reload keeps it.

A test should pin the joined list for 1 to 5 shown and a newest page of 8, 9, 10, including the second request's `before_id` of 8. It should also pin that an overlapping page sends no second request, that a failing second request returns false and leaves 1 to 5 shown, and that a partner change during the second wait applies nothing. For timing, it should hold back a reload's answer, complete a send, release the older page, and expect the sent message still to be last. A page that omits a message shown before the reload should still remove it.

@@ -4,7 +4,8 @@
  * changing the partner cancels it and starts over in the same object. Calls outside that sequence
  * compare the partner they began with, or m_loadGeneration, before applying an answer, since the
  * thread may have moved on. The list is kept oldest first, and paging and merging rely on its
- * first message being the oldest shown.
+ * first message being the oldest shown. A reload fetches as many earlier pages as it takes to reach
+ * the messages already shown, so that no hole opens between them and the newest page.
  */
 #include "ThreadViewModel.h"
 
@@ -31,6 +32,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -42,6 +44,58 @@
 {
     std::reverse(page.begin(), page.end());
     return page;
+}
+
+QSet<qint64> idsOf(const QList<Message> &messages)
+{
+    QSet<qint64> ids;
+    ids.reserve(messages.size());
+    for (const Message &m : messages)
+        ids.insert(m.id);
+    return ids;
+}
+
+// The query for the page of messages just before the one with this id.
+QueryItems queryBefore(const QString &partner, qint64 id)
+{
+    return QueryItems{{"partner", partner}, {"before_id", QString::number(id)}};
+}
+
+// Whether messages may be missing between the shown ones (oldest first) and a reply (newest
+// first). With 1 to 5 shown, a reply of 10, 9, 8 may lack 6 and 7, while one of 7, 6, 5 joins on
+// at 5. A reply with nothing more before it lacks nothing.
+bool leavesGap(const QList<Message> &shown, const ThreadResponse &reply)
+{
+    if (shown.isEmpty() || reply.messages.isEmpty() || !reply.hasMore)
+        return false;
+    const qint64 oldest = reply.messages.last().id;
+    return shown.first().id < oldest
+        && std::none_of(shown.begin(), shown.end(), [&](const Message &m) { return m.id == oldest; });
+}
+
+// Adds the messages of `earlier` to the older end of `reply`; both are newest first. An answer
+// without any older message means that the site has no more, whatever it says, so a caller that
+// repeats this comes to an end.
+void extendPage(ThreadResponse &reply, const ThreadResponse &earlier)
+{
+    const qint64 oldest = reply.messages.last().id;
+    const qsizetype count = reply.messages.size();
+    for (const Message &m : earlier.messages)
+        if (m.id < oldest)
+            reply.messages.append(m);
+    reply.hasMore = earlier.hasMore && reply.messages.size() > count;
+}
+
+// Puts the messages that appeared while the reply was awaited in front of it. `known` is the
+// newest id shown when it was asked for: a message up to that id which the reply lacks is gone
+// from the site, but a newer one may only have come too late for the reply.
+void keepLateRows(ThreadResponse &reply, const QList<Message> &shown, qint64 known)
+{
+    const qint64 newest =
+        reply.messages.isEmpty() ? known : std::max(known, reply.messages.first().id);
+    for (const Message &m : shown)
+        if (m.id > newest)
+            reply.messages.prepend(m);
 }
 
 const QString kSendFailed = QStringLiteral("Could not send message");
@@ -303,9 +357,11 @@
     }
 }
 
-// Fetches the newest page and merges it; true only when it was applied. Errors end here as false,
-// so callers need no handler of their own. The partner is compared as well as the token, because
-// reactToMessage and saveEdit call it without the start-up's token.
+// Fetches the newest page, and the pages before it until they reach the shown messages, then
+// merges them at once; true only when they were applied. Errors end here as false, so callers need
+// no handler of their own. A failure on the way to the shown messages leaves the list as it is:
+// the newest page alone would hide the hole from the next reload. The partner is compared as well
+// as the token, because reactToMessage and saveEdit call it without the start-up's token.
 QCoro::Task<bool> ThreadViewModel::refreshThread(CancelToken token)
 {
     const QPointer<ThreadViewModel> self(this);
@@ -314,10 +370,28 @@
     if (!client)
         co_return false;
     try {
+        // Asked after every wait; the model is tested first, as the partner is read from it.
+        const auto outdated = [&] {
+            return !self || token.isCancelled() || partner != m_partnerUID;
+        };
+        const qint64 known =
+            messages().isEmpty() ? std::numeric_limits<qint64>::min() : messages().last().id;
         auto request = client->get<ThreadResponse>(kThreadPath, {{"partner", partner}}, true);
-        const ThreadResponse response = co_await request;
-        if (!self || token.isCancelled() || partner != m_partnerUID)
+        ThreadResponse response = co_await request;
+        if (outdated())
             co_return false;
+        while (leavesGap(messages(), response)) {
+            if (!client)
+                co_return false;
+            const QueryItems query = queryBefore(partner, response.messages.last().id);
+            auto earlierRequest = client->get<ThreadResponse>(kThreadPath, query, true);
+            const ThreadResponse earlier = co_await earlierRequest;
+            if (outdated())
+                co_return false;
+            extendPage(response, earlier);
+        }
+        // A message sent during the waits is not lost to a page made before it.
+        keepLateRows(response, messages(), known);
         applyPage(response);
         co_return true;
     } catch (...) {
@@ -332,13 +406,12 @@
 // empties the list.
 void ThreadViewModel::applyPage(const ThreadResponse &response)
 {
-    // The newest page replaces its own span; older pages already loaded stay before it.
+    // The newest page replaces its own span; older pages already loaded stay before it. The
+    // caller has extended the page until it reaches them.
     const QList<Message> page = displayOrder(response.messages);
     QList<Message> merged;
     if (!page.isEmpty()) {
-        QSet<qint64> ids;
-        for (const Message &m : page)
-            ids.insert(m.id);
+        const QSet<qint64> ids = idsOf(page);
         const qint64 oldest = page.first().id;
         for (const Message &m : messages())
             if (m.id < oldest && !ids.contains(m.id))
@@ -359,7 +432,7 @@
         co_return;
     const quint64 generation = m_loadGeneration;
     m_isLoadingEarlier = true;
-    const QueryItems query{{"partner", m_partnerUID}, {"before_id", QString::number(messages().first().id)}};
+    const QueryItems query = queryBefore(m_partnerUID, messages().first().id);
     try {
         auto request = client->get<ThreadResponse>(kThreadPath, query, true);
         const ThreadResponse response = co_await request;
@@ -369,9 +442,7 @@
             co_return;
         // Compares with the list as it is now, since a reload may have changed it during the wait.
         // With 4, 5, 6 shown and a reply of 4, 3, 2, only 2 and 3 are added in front.
-        QSet<qint64> shown;
-        for (const Message &m : messages())
-            shown.insert(m.id);
+        const QSet<qint64> shown = idsOf(messages());
         QList<Message> merged;
         for (const Message &m : displayOrder(response.messages))
             if (!shown.contains(m.id))
@@ -421,7 +492,8 @@
                                         [&](const Message &m) { return m.id == sent.id; });
         if (!listed) {
             // Shows the sent message at once instead of waiting for the next reload, which will
-            // replace this row with the site's own copy. The status "sent" draws the plain check.
+            // replace this row with the site's own copy. A reload already under way keeps the row
+            // even if its page was made before the message. The status "sent" draws the plain check.
             Message message;
             message.id = sent.id;
             // The member may have signed out during the request; the sender is then empty, and
